`GameObject::Find` treats "Arm/Hand" exactly like "/Arm/Hand": both start only at a root object, so a path to something deeper fails unless it is spelled out from the top. A path without a leading '/' should also be able to start at any depth, with a match from a root still preferred. A path with the leading '/' stays tied to the roots. Path searches should also get past a same-named sibling that is inactive or lacks the rest of the path, and pass over objects marked for destruction, as plain name searches do.

`GameObject::Find` has two branches. A string without '/' goes through `ForEachObject` and can match an active object at any depth. A string with '/' is split into `first` and `rest`, and then only `scene.roots()` is examined. The comment says that a leading '/' anchors the path at a root object, but the loop makes no distinction afterwards: a path without the slash is anchored just as firmly. Before a path of several names the leading slash therefore carries no meaning today, and a caller who knows only the last two names of an object has no way to use them.

Take a root "Player" with a child "Arm", which has a child "Hand", all active. `Find("Hand")` returns the hand. `Find("Arm/Hand")` gives `first` "Arm" and `rest` "Hand", compares "Arm" with the only root name "Player", skips it and returns null. Adding the parent's name, which should make the request more precise, makes it fail. With the new behaviour `Find("Arm/Hand")` returns the hand, while `Find("/Arm/Hand")` still returns null because no root is called "Arm".

The loop has a second limit, which matters more once paths can start anywhere. For each matching root it asks `root->Find(rest)` for one transform and then checks whether that one is active. If it is inactive, the loop moves on to the next root and never looks for another match under the same one. Suppose an active root "Menu" has two children named "Panel", the first inactive and the second active. `Transform::Find` probably yields the first, so "Menu/Panel" gives null although an active object fits the path.

The third difference concerns destruction. The name branch checks `IsDestroyRequested()` and explains that a marked object stays in the scene until the flush. The path branch checks only `activeInHierarchy()`, so it can return an object that is about to be freed, even when a replacement with the same name already stands beside it. A deep search built on the visitor should follow the name branch here, and it would be odd for the root part of the same call to apply a different rule. I therefore want one rule for the whole path search.

For the walk itself I write a small file-local function, `FindBelow`, which takes a starting object and the remaining path. It rejects a start that is inactive or marked for destruction, returns the start when the path is empty, and otherwise tries each child with the next name in order. Because it recurses inside the loop, a child whose branch fails simply leads to the next child. In the "Menu/Panel" example the first panel is rejected and the second is returned. Changing `Transform::Find` instead would be wrong, since its other users may depend on it finding inactive children.

Another approach is to visit every object and compare names upwards from the last one through the parents. That needs no backtracking, because each object has at most one parent. However, it would make an anchored path visit the whole active hierarchy, where today only the roots and the branch below a matching root matter. Walking downwards keeps "/Root/Arm" as cheap as it should be, and the full traversal happens only for an unanchored path that no root satisfies.

The order of the two passes protects existing callers. A path such as "Arm/Hand" that resolves from a root today has to go on resolving to the same object, even if an earlier root contains a nested "Arm" with its own "Hand". A single depth-first pass would reach the nested one first and change the answer. So the roots are tried first, and only when they fail and `slash` is not 0 does the search move to deeper starting points. That second pass skips objects without a parent, since the first pass has already covered them.

The second pass needs the same visitor that the name branch and `FindWithTag` each write out: keep a `found` pointer, skip marked objects, stop at the first hit. Rather than add a third copy, I move it into one template, `FirstResult`, whose callable returns the object to report or null. Returning an object instead of a bool is what lets the path search report the hand while the visitor stands on the arm. The name and tag searches keep their order and their conditions, because the traversal is still called with `false` for inactive objects and the destruction check comes before the callable.

The odd spellings need some care. "Player/" has an empty `rest`, which selects the root itself today, and `FindBelow` returns its start for an empty path, so that still holds. An unanchored "Arm/" can now select a nested "Arm" in the same way. With a trailing slash after a longer path, as in "Player/Arm/", the walk returns the arm. What `Transform::Find` does with that trailing slash still has to be checked, but selecting the named object is consistent with the one-name case.

`FindBelow` takes `std::string_view`, so descending a long path does not allocate a new string per level. The views point into `rest`, which lives in `Find` for the whole call, so none of them outlives its text. This needs the `<string_view>` header. Recursion depth equals the number of names in the path, which is small in practice.

The file's opening comment describes the searches only as looking in the live scene. Since the leading slash now has a real effect, I state there that the roots come first and that a path without it may start elsewhere. The signatures do not change, and a path that matches nothing still gives null.

Tests should pin down the nested "Arm/Hand" case together with its null "/Arm/Hand" counterpart, and a root match winning over a nested match that comes earlier in depth-first order. They should also cover two same-named siblings where the first is inactive, and two where the first lacks the rest of the path. One more should destroy an object, create a twin in the same frame and expect the path to give the twin.

@@ -4,10 +4,13 @@
  * activeSelf_ and the parent's cached value, so a change has to be pushed down the tree at once.
  * The scene is told of activation changes and new components only after the object's own state is
  * complete. The searches look in the current engine's live scene, so they need a running engine.
+ * They skip what is inactive or marked for destruction. A path is tried from the roots first and,
+ * unless it begins with '/', from every other object after that.
  */
 #include "platform/core/GameObject.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Debug.h"
@@ -15,6 +18,41 @@
 #include "platform/core/Scene.h"
 
 Scene& LiveSceneOfCurrentEngine() { return Engine::Current().scene(); }
+
+namespace {
+
+// Calls `match` on the active objects in the order the scene visits them and returns the first
+// object it gives back; `match` returns null to go on.
+template <class Match>
+GameObject* FirstResult(const Scene& scene, Match match) {
+    GameObject* found = nullptr;
+    scene.ForEachObject(
+        [&](GameObject* go) {
+            // An object marked for destruction stays in the scene until the flush, so it is
+            // skipped here.
+            if (!go->IsDestroyRequested()) found = match(go);
+            return found != nullptr;
+        },
+        false);
+    return found;
+}
+
+// Follows the names of `path` down from `start`; an empty path is `start` itself. Siblings may
+// share a name, so a child that does not lead to the end of the path is passed over for the next.
+GameObject* FindBelow(GameObject* start, std::string_view path) {
+    if (!start->activeInHierarchy() || start->IsDestroyRequested()) return nullptr;
+    if (path.empty()) return start;
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* child : start->transform()->children()) {
+        if (child->gameObject()->name != first) continue;
+        if (GameObject* found = FindBelow(child->gameObject(), rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& objectName, Scene* scene) {
     if (!scene) scene = &LiveSceneOfCurrentEngine();
@@ -86,17 +124,7 @@
     Scene& scene = LiveSceneOfCurrentEngine();
     auto slash = nameOrPath.find('/');
     if (slash == std::string::npos) {
-        GameObject* found = nullptr;
-        scene.ForEachObject(
-            [&](GameObject* go) {
-                // An object marked for destruction stays in the scene until the flush, so it is
-                // skipped here.
-                if (go->name != nameOrPath || go->IsDestroyRequested()) return false;
-                found = go;
-                return true;
-            },
-            false);
-        return found;
+        return FirstResult(scene, [&](GameObject* go) { return go->name == nameOrPath ? go : nullptr; });
     }
     // A leading '/' anchors the path at a root object.
     std::string first = nameOrPath.substr(0, slash);
@@ -109,26 +137,23 @@
         rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
     }
     for (Transform* root : scene.roots()) {
-        GameObject* go = root->gameObject();
         // Roots may share a name: if the rest of the path is missing or inactive under one, the
         // search goes on to the next.
-        if (go->name != first || !go->activeInHierarchy()) continue;
-        Transform* t = rest.empty() ? root : root->Find(rest);
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        if (root->gameObject()->name != first) continue;
+        if (GameObject* found = FindBelow(root->gameObject(), rest)) return found;
     }
-    return nullptr;
+    if (slash == 0) return nullptr;
+    // Without the leading '/' the path may start at any depth. The roots were tried before, so a
+    // match from a root wins even over a deeper one that the scene visits earlier.
+    return FirstResult(scene, [&](GameObject* go) -> GameObject* {
+        const bool isRoot = !go->transform()->parent();
+        if (isRoot || go->name != first) return nullptr;
+        return FindBelow(go, rest);
+    });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tagName) {
-    GameObject* found = nullptr;
-    LiveSceneOfCurrentEngine().ForEachObject(
-        [&](GameObject* go) {
-            if (go->tag != tagName || go->IsDestroyRequested()) return false;
-            found = go;
-            return true;
-        },
-        false);
-    return found;
+    return FirstResult(LiveSceneOfCurrentEngine(), [&](GameObject* go) { return go->tag == tagName ? go : nullptr; });
 }
 
 // Collects the matches in the order the scene visits them; the list is empty when nothing carries
